The tests of the comparer's difference report look at fragments of it. When every pixel differs, they confirm the count, the tenth listed position and the absence of the eleventh, so a wrong order or a wrong colour in the other lines would pass. The tolerance is tried only on grey pictures that are uniformly brighter, and sizes only on a transposed picture. Please have the tests pin down which pixels are counted and listed, in what order and with which colours, including around the limit of ten, for each channel in both directions, and for a difference in width or height alone.

The comparer's report is what someone reads when a picture test fails, so its content matters as much as the exit status. Only one present check compares a whole report of differing pixels: the single planted pixel at (5, 3), where heading and line are matched exactly. The other checks of such reports search for a substring, and a substring says nothing about the rest of the text.

The clearest gap is in `EveryDifferingPixelIsCountedAndTheFirstTenListedInReadingOrder`. It fills a 4 by 4 picture with 0xFF000000, compares it with 0xFFFFFFFF, and then looks for ": 16 of 16 pixels differ", for "  (1, 2) expected", and for the absence of "  (2, 2) expected". The name promises reading order, but no assertion looks at order. A report that listed (1, 2) first, or printed wrong colours on all its lines, would satisfy these checks.

The tolerance test has a similar weakness. Its actual picture is 0xFF838383 against 0xFF808080, so red, green and blue all move together, always upwards, while alpha stays equal. A comparer that ignored the tolerance for alpha, or looked at one colour channel only, would still give the four expected statuses. So would one that mishandled an actual value below the expected one. The closing check finds "(tolerance 2)" but does not ask how many pixels were counted.

The size test uses 4x3 against 3x4, where both dimensions differ at once. A comparer that looked at the width alone, or at the height alone, would pass it. That the mismatch is reported even under a generous tolerance is not stated either.

I want one way of stating the expectation that the difference tests can share: the two pictures, the indices of the pixels that should count as different, and the tolerance. From these `ExpectDifferences` derives the start of the heading with the count and the total, and the pixel lines with position and both colours, cut off after ten. The test supplies the indices by hand. The helper could work them out by comparing channels itself, but then the test would contain a second comparer, and a shared misunderstanding of the tolerance would go unnoticed.

The alternative is to write out complete report strings, as the planted pixel test does. That is right for one line, and I keep that check as it is because it fixes the literal format independently of the helper. For eleven or sixteen pixels the strings would be long and hard to check by eye, and the list of indices says the same thing more clearly.

I am deliberately careful about the heading. The exact text after the tolerance is known from the one-pixel report, "; the first:", and it is probably the same when more pixels differ, but these tests have no need to depend on that. So the helper compares the report's start up to the closing bracket of the tolerance, and then collects the lines that contain ") expected 0x" through `PixelLines`. The collected vector must equal the expected one, which covers order, missing lines, surplus lines and colours in a single comparison. The report is printed if they disagree.

Positions come from the index: the remainder by the width is x and the quotient is y. In the 7 by 5 picture, index 34 is therefore (6, 4), the last pixel. I use that in the alpha check, which plants 0x80203040 in the first pixel and 0x7F203040 in the last. Today that check plants a single pixel and searches for its line. Afterwards the report must say 2 of 35 and contain exactly the lines for (0, 0) and (6, 4), so a loop that stops one pixel early is caught as well.

For the listing limit I keep the fully different 4 by 4 picture and add the counts nine, ten and eleven. The indices have gaps, 1, 2, 4, 7 and so on up to 15, and each planted pixel has its own colour, 0xFF000010 plus its index. With ten pixels the last listed line is (2, 3) with the actual colour 0xFF00001E. With eleven the pixel at (3, 3) is counted in the heading but has no line. Because the colours are distinct, a line that pairs the right position with another pixel's colour also fails.

For the tolerance I start from 0x80808080, so that every channel has room in both directions without a carry into its neighbour. Each channel in turn gets four planted pixels in a 3 by 2 picture: 3 more, 4 more, 3 less and 4 less. With alpha these are 0x83808080, 0x84808080, 0x7D808080 and 0x7C808080. At tolerance 3 the comparer must report 2 of 6 pixels, namely (1, 0) and (2, 1), and must leave out the two that sit exactly on the edge. At tolerance 4 it must return status 0.

Mixing tolerated and excessive pixels in one picture matters. In the present test all six pixels have the same colour, so a report that counted any unequal pixel, once at least one was over the tolerance, would look correct. At tolerance 4 I assert only the status. Silence is established for equal pictures, and it is probably the same for pictures within tolerance, but the point here is the boundary and not the output.

The existing table of tolerances "3", "2", "255" and "0" stays. The search for "(tolerance 2)" becomes the full expectation that all six pixels are reported at that tolerance, which still requires the same text in the heading. The helper passes "0" when a test names no tolerance. The case with no argument at all remains covered by the exact report of the planted pixel, which expects "(tolerance 0)" without passing anything.

For sizes I keep the transposed case and add 4x2 and 5x3 against an expected 4x3, both with tolerance 255. The whole message must be " is 4x2, expected 4x3" or " is 5x3, expected 4x3" after the file's path, with status 1. This shows that one differing dimension is enough and that even the largest tolerance does not turn a size mismatch into a pass.

None of this asks anything new of the comparer: the expectations follow from the line format already fixed, the limit of ten, and the documented rule that the tolerance bounds the largest difference in any one channel. The code needs `<cstdio>` for formatting the hexadecimal colours and `<sstream>` for splitting the report into lines. The line buffer holds 96 characters, which leaves room even for two 20-digit positions. The comment at the top should also say that the tolerance is tried in each channel.

@@ -1,10 +1,13 @@
 // The pixel comparer of the applet tests, run as a separate process on pictures written here
 // through libpng: agreement, the report of differing pixels (position, both colours, the count,
-// at most ten listed), the tolerance at its edge, sizes that differ and files that are no PNG.
+// at most ten listed), the tolerance at its edge in each channel, sizes that differ and files
+// that are no PNG.
 #include <gtest/gtest.h>
 #include <png.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,16 @@
       << image.message;
 }
 
+// The lines of a report that name a pixel, in their order.
+std::vector<std::string> PixelLines(const std::string& report) {
+  std::vector<std::string> lines;
+  std::istringstream in(report);
+  for (std::string line; std::getline(in, line);) {
+    if (line.find(") expected 0x") != std::string::npos) lines.push_back(line);
+  }
+  return lines;
+}
+
 class PngCompare : public ::testing::Test {
  protected:
   // Compares a.png (expected) with b.png; the report, the exit status in status_.
@@ -46,6 +59,27 @@
     Save(expected, dir_.Path("a.png"));
     Save(actual, dir_.Path("b.png"));
     return Run(dir_.Path("a.png") + " " + dir_.Path("b.png") + " " + tolerance);
+  }
+  // Compares likewise and expects a report that counts exactly the pixels at these indices, given
+  // in reading order, and lists the first ten of them.
+  void ExpectDifferences(const Picture& expected, const Picture& actual,
+                         const std::vector<size_t>& indices, const std::string& tolerance = "0") {
+    std::string report = Compare(expected, actual, tolerance);
+    EXPECT_EQ(status_, 1);
+    std::string start = dir_.Path("b.png") + ": " + std::to_string(indices.size()) + " of " +
+                        std::to_string(expected.pixels.size()) + " pixels differ (tolerance " +
+                        tolerance + ")";
+    EXPECT_EQ(report.substr(0, start.size()), start);
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < indices.size() && i < 10; ++i) {
+      size_t at = indices[i];
+      char line[96];
+      std::snprintf(line, sizeof(line), "  (%zu, %zu) expected 0x%08X actual 0x%08X",
+                    at % expected.width, at / expected.width, expected.pixels[at],
+                    actual.pixels[at]);
+      lines.push_back(line);
+    }
+    EXPECT_EQ(PixelLines(report), lines) << report;
   }
   std::string Run(const std::string& args) {
     return qvtest::RunCommand(std::string(QV_PNGCOMPARE) + " " + args + " 2>&1", &status_);
@@ -70,22 +104,27 @@
                                            ": 1 of 35 pixels differ (tolerance 0); the first:\n"
                                            "  (5, 3) expected 0xFF203040 actual 0xFF203041\n");
   EXPECT_EQ(status_, 1);
-  // Alpha alone counts as well.
+  // Alpha alone counts as well, in the first pixel and in the last.
   actual = expected;
   actual.pixels[0] = 0x80203040;
-  EXPECT_NE(Compare(expected, actual).find("(0, 0) expected 0xFF203040 actual 0x80203040"),
-            std::string::npos);
-  EXPECT_EQ(status_, 1);
+  actual.pixels[34] = 0x7F203040;
+  ExpectDifferences(expected, actual, {0, 34});
 }
 
 TEST_F(PngCompare, EveryDifferingPixelIsCountedAndTheFirstTenListedInReadingOrder) {
   Picture expected = Filled(4, 4, 0xFF000000);
-  Picture actual = Filled(4, 4, 0xFFFFFFFF);
-  std::string report = Compare(expected, actual);
-  EXPECT_EQ(status_, 1);
-  EXPECT_NE(report.find(": 16 of 16 pixels differ"), std::string::npos) << report;
-  EXPECT_NE(report.find("  (1, 2) expected"), std::string::npos) << report;  // the tenth
-  EXPECT_EQ(report.find("  (2, 2) expected"), std::string::npos) << report;  // the eleventh
+  // All sixteen differ; the tenth and last listed is (1, 2).
+  ExpectDifferences(expected, Filled(4, 4, 0xFFFFFFFF),
+                    {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
+  // One below the limit, at it and one above, with gaps and a colour of its own for each pixel.
+  for (size_t count : {9u, 10u, 11u}) {
+    SCOPED_TRACE(count);
+    std::vector<size_t> indices = {1, 2, 4, 7, 8, 9, 11, 12, 13, 14, 15};
+    indices.resize(count);
+    Picture actual = expected;
+    for (size_t i : indices) actual.pixels[i] = 0xFF000010 + uint32_t(i);
+    ExpectDifferences(expected, actual, indices);
+  }
 }
 
 // The tolerance bounds the largest difference in any one channel, not their sum.
@@ -101,12 +140,36 @@
     Compare(expected, actual, c.tolerance);
     EXPECT_EQ(status_, c.status);
   }
-  EXPECT_NE(Compare(expected, actual, "2").find("(tolerance 2)"), std::string::npos);
+  ExpectDifferences(expected, actual, {0, 1, 2, 3, 4, 5}, "2");
+}
+
+// One channel beyond the tolerance is enough, whichever it is and in either direction; pixels
+// within the tolerance are neither counted nor listed beside it.
+TEST_F(PngCompare, ToleranceHoldsForEachChannelAloneInBothDirections) {
+  Picture expected = Filled(3, 2, 0x80808080);
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    SCOPED_TRACE(shift);
+    Picture actual = expected;
+    actual.pixels[0] += 3u << shift;
+    actual.pixels[1] += 4u << shift;
+    actual.pixels[3] -= 3u << shift;
+    actual.pixels[5] -= 4u << shift;
+    ExpectDifferences(expected, actual, {1, 5}, "3");
+    Compare(expected, actual, "4");
+    EXPECT_EQ(status_, 0);
+  }
 }
 
 TEST_F(PngCompare, DifferentSizesAreReportedNotCompared) {
   EXPECT_EQ(Compare(Filled(4, 3, 0xFF000000), Filled(3, 4, 0xFF000000)),
             dir_.Path("b.png") + " is 3x4, expected 4x3\n");
+  EXPECT_EQ(status_, 1);
+  // Height or width alone is enough, and the largest tolerance does not cover it.
+  EXPECT_EQ(Compare(Filled(4, 3, 0xFF000000), Filled(4, 2, 0xFF000000), "255"),
+            dir_.Path("b.png") + " is 4x2, expected 4x3\n");
+  EXPECT_EQ(status_, 1);
+  EXPECT_EQ(Compare(Filled(4, 3, 0xFF000000), Filled(5, 3, 0xFF000000), "255"),
+            dir_.Path("b.png") + " is 5x3, expected 4x3\n");
   EXPECT_EQ(status_, 1);
 }
 
